When the tests cannot set up what they need, they carry on and judge leftovers. If the copied probe does not start, ProbeAt still waits for a child and returns whatever the output file holds, which may be an earlier run's presets. If the temporary folder cannot be made, the tests name their files directly under the root folder. A settings case whose entries could not be made is still compared. Each of these should stop with a failure that names the real cause, so that nobody hunts for a lookup bug that is not there.

The helpers in this fixture record their failures but do not act on them. ProbeAt uses EXPECT for opening the probe, for the result of posix_spawn, for waitpid and for the output file, and an EXPECT lets the function run on. Create uses ASSERT, but as its own comment says, that leaves only Create, so ProbeAt goes on even when the copy of the program was never finished. A test that has already failed then adds more failures, and those describe the settings lookup rather than the broken preparation.

The worst case is a spawn that fails. pid is initialised to 0, and on Linux it most likely keeps that value when posix_spawn returns an error. waitpid with pid 0 does not mean "no child": it waits for any child in the caller's process group. With no children it returns -1 and leaves status at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. So the check on the exit status passes for a program that never ran.

Here is that case with values. Suppose one test calls ProbeAt twice, and the first run prints "A" and "B", each with a newline. The second posix_spawn fails because no new process can be created, which happens before the child opens the output file. That file still holds the first run's text, so the second call returns "A", "B" and an empty element, three in all. That is enough for a caller that requires at least two, and the caller then compares another run's phrases. With the new lines the second call records the text for the spawn error and returns an empty list, so the same caller stops at its size check.

Deleting the output file before each run would remove the stale text, but it would leave the wait on pid 0 and the misleading status check in place. Returning as soon as a step fails deals with all of it. ProbeAt returns a value, so it cannot use the ASSERT macros. I therefore use ADD_FAILURE followed by an empty list. No check gets weaker: each condition that was an EXPECT still fails the test when it does not hold.

The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np are ignored today. If the first one failed, the probe would print to the test's own standard output, and the file would be stale or missing. If the second one failed, relative paths would be resolved in the wrong folder. Both return an error number just as posix_spawn does, so I can chain them through spawned: each step runs only while spawned is 0, and the first error is the one reported. The actions are still destroyed on both outcomes, because that call comes before the check.

Create has a related problem. Its ASSERT on the write comes before the close, so a failed write returns with the descriptor still open for writing. Linux refuses to execute a file that is open for writing, so the later spawn would probably fail with a "text file busy" error and hide the first cause. Closing the file before the write result is judged avoids that. I also check the result of close, since some file systems report a write error only there.

For Create's own failure, ProbeAt can ask HasFatalFailure. This covers the whole test and not just the last call, so a settings file that could not be written earlier in the same test also keeps the probe from running. I want that, because a probe without its settings file would only print misleading phrases.

The temporary folder itself is never checked. When QTemporaryDir cannot create it, path() is empty, and PathOf("output") gives "/output" instead of a name inside a test folder. With enough rights the tests would then create files in the root folder. A SetUp with ASSERT_TRUE(folder_.isValid()) is the right place for the check, because googletest skips the test body after a fatal failure there. The error string from Qt says why the folder could not be made.

In the test with a table of cases, make has the same weakness as Create: a failed ASSERT ends only that call, and ChooseSettingsFile is then judged on a half-built folder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining cases are then not run, which I accept, because a folder that refuses one entry will probably refuse the next one too.

When every preparation step succeeds, the same program runs with the same arguments, environment and working folder, and the output is still split as before. I do not add a test for the failure paths, because forcing a spawn or a write to fail would depend on system limits. What should stay pinned down is the contract in ProbeAt's comment: the list is empty whenever the run did not succeed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <QCoreApplication>
@@ -57,6 +58,11 @@
 // because a Shift-JIS name would not survive a trip through QString.
 class LocateSettingsFileTest : public ::testing::Test {
   protected:
+    // Without a folder, folder_.path() is empty and PathOf would name entries of the root folder.
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toUtf8().constData();
+    }
     // QTemporaryDir removes only what it can name in Unicode: the rest goes by its bytes.
     void TearDown() override {
         ::nftw(
@@ -69,25 +75,36 @@
     }
     // The parent folder must already exist, since open() makes only the file. The mode is 0755 so
     // that a program copied this way can be run. A failed ASSERT leaves only this function; the
-    // calling test goes on.
+    // caller goes on unless it checks for the failure.
     void Create(const QByteArray& name, const QByteArray& bytes = QByteArray()) const {
         const int file = ::open(PathOf(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
         ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, bytes.constData(), bytes.size()), bytes.size());
-        ::close(file);
+        // Closed before the result is judged: a program still open for writing cannot be run.
+        const ssize_t written = ::write(file, bytes.constData(), bytes.size());
+        const int closed = ::close(file);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     }
 
     // Runs settings_probe copied to `program` (in the test's folder) with `variables` over this
     // process's environment ("NAME=value" sets, "NAME" removes), in the test's folder; the
-    // presets it printed.
+    // presets it printed. When the probe cannot be copied or started, or its run fails, the test
+    // fails and the list is empty.
     QList<QByteArray> ProbeAt(const QByteArray& program,
                               const std::vector<QByteArray>& variables = {}) const {
         // SETTINGS_PROBE is a compile-time string with the path of the built probe. The probe is
         // copied, not run in place, because it derives the settings path from where it itself
         // lies.
         QFile probe(QStringLiteral(SETTINGS_PROBE));
-        EXPECT_TRUE(probe.open(QIODevice::ReadOnly));
+        if (!probe.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << SETTINGS_PROBE;
+            return {};
+        }
         Create(program, probe.readAll());
+        // True as well when a file made earlier in the test failed: the probe would miss it.
+        if (HasFatalFailure()) {
+            return {};
+        }
         std::vector<QByteArray> environment;
         for (char** variable = environ; *variable != nullptr; ++variable) {
             environment.emplace_back(*variable);
@@ -121,24 +138,37 @@
         const QByteArray output = PathOf("output");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // In the test's folder, where a relative path would find the files the test made.
-        posix_spawn_file_actions_addchdir_np(&actions, PathOf(".").constData());
+        // Each step is taken only when those before it succeeded: `spawned` is the first error.
+        int spawned = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (spawned == 0) {
+            // In the test's folder, where a relative path would find the files the test made.
+            spawned = posix_spawn_file_actions_addchdir_np(&actions, PathOf(".").constData());
+        }
         char* const argv[] = {const_cast<char*>(path.constData()), nullptr};
         pid_t pid = 0;
-        const int spawned =
-            posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
+        if (spawned == 0) {
+            spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
+        }
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
+        if (spawned != 0) {
+            // There is no child to wait for, and the output may be that of an earlier run.
+            ADD_FAILURE() << "settings_probe did not start: " << std::strerror(spawned);
+            return {};
+        }
         int status = 0;
         // Waiting comes before the file is read: only after the child has exited is its buffered
         // output sure to be written.
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "settings_probe did not succeed, wait status " << status;
+            return {};
+        }
 
         QFile printed(QFile::decodeName(output));
-        EXPECT_TRUE(printed.open(QIODevice::ReadOnly));
+        if (!printed.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the output of settings_probe";
+            return {};
+        }
         // Each line ends in a newline, so the list has one empty element after the last preset.
         // Empty output still gives one element, which is why callers require at least two before
         // they index.
@@ -247,8 +277,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray root = QByteArray::number(++number) + '/';  // a folder for each case
-        make(c.players, root + "config/pallorin");
-        make(c.besideProgram, root + "program");
+        // A case whose entries could not be made says nothing about the choice.
+        ASSERT_NO_FATAL_FAILURE(make(c.players, root + "config/pallorin"));
+        ASSERT_NO_FATAL_FAILURE(make(c.besideProgram, root + "program"));
         // The player's path and the path beside the program are built separately, then one is
         // chosen. With both present, case 4 must give 4/config/pallorin/PallorinWindow.INI; with a
         // folder in the player's place, case 7 must give 7/program/PallorinWindow.INI.
